The tests for reading a page with a hole are much thinner than those for the plain one-pass read. They use a single value and three placements, compare only the final text with the DOM's, and never check the label or the offset of the hole. A mistake in any of these would put a large value in the wrong spot or lose the label unnoticed. The hole reading should be held to the DOM result across the value and markup tables the plain read already uses, with name, label and offset checked. Marks inside attributes, comments and pages that are not T-FORMS should also be shown to give no hole.

There are two ways to avoid the DOM for a filled page. LeerPaginaSinArbol reads the whole text in one pass, while LeerPaginaConHueco reads a page that carries a mark where a large value belongs and reports the offset at which the value goes in. Both promise the result that LeerPaginaArbol gives. The tests hold them to that promise very unevenly, and the second path is the one where an error is easier to make, because an offset has to survive everything the reader rewrites before it.

Today HuecoConValorComoLaPaginaEntera tries three bodies with one value. For each it compares the texto of PaginaConValor with the texto from the tree and checks that h->pagina.nombre is "p". The etiqueta is never looked at, although the page it builds has the label "L". The hueco field is not checked either. It matters only indirectly, through PaginaConValor, yet the header describes it as a contract of its own: the page's text is pagina.texto with the escaped value put in at hueco.

The plain read gets far more. ValoresDanLoMismoQueElArbol has a table of values, and MarcadoQueSoloElArbolSabeEscribir has a table of markup with a flag saying whether the pass may accept it. Neither table ever meets a hole. According to the header, LeerPaginaConHueco gives nullopt in the same cases as LeerPaginaSinArbol, so the markup table already holds the right expectations for it and only needs to be applied.

I therefore want one comparison function for holes beside Comparar, which I call CompararHueco. It takes the page with the mark in it, the value, whether a hole is expected, and a text for the failure message. When no hole is expected, it checks that and stops. Otherwise it escapes the value with AnadirTextoEscapado, puts it in place of the mark, has the tree read the whole page, and compares all of that with what the hole gives. Going through Probar means text, name, label and any failure are compared together.

The function also inserts the escaped value into h->pagina.texto at h->hueco itself and compares the outcome with the tree's text. This matters because PaginaConValor could agree with the tree while the public offset meant something slightly different, and a caller that writes the page piece by piece would rely on the offset alone. Before inserting, it asserts that hueco is not beyond the end of the text, so a bad offset is reported as a failed check and not as an out_of_range exception.

The length is the other thing a caller can use without building the page. For every value that goes through a hole, LargoValorEscapado must equal the size of what AnadirTextoEscapado writes. With the value "a & b" the escaped form is "a &amp;amp; b" if it is escaped twice, but "a &amp; b" when done correctly, which is 9 bytes, so the function has to give 9. The present test checks one length, computed by hand as valor.size() + 4 + 3 * 4, and that line stays as it is.

For the value table, I add the hole after the existing Comparar call, in a small page of my own. I prefer that to placing the mark in the installed template, because a hole needs the mark exactly once, and how often "#xmlNom#" or "#xmlCategoria#" occurs in that template would still have to be checked. A page whose body is a single paragraph with the mark after some text has no such doubt, and it puts the value right against the closing tag.

The flag in that table cannot be used unchanged. Take "línia\r\nsegona\rtercera\n": the plain read accepts it, so sinArbol is true, but LargoValorEscapado refuses any value with a CR, because the serialiser writes a CR as a reference, whereas the page read normalises it. The expectation is therefore sinArbol together with the absence of '\r'. For "tab\tseparat" this gives true and the value goes through the hole; for "acaba en CR\r" it gives false and only the refusal is checked. The values with a forbidden character or broken UTF-8 are false already.

The empty value is left out of the hole comparison. The header offers a hole for a value that is not empty, and an element holding an empty text is probably written by the serialiser as an empty element, which is not what inserting nothing between two tags gives. Asserting anything there would invent a contract, so the loop skips it after the existing comparison.

For the markup table, each body is read twice more, once with a marked paragraph after it and once with the paragraph before it. The two positions test different things. Markup before the mark shifts the offset, while markup after it shows that the reader goes on judging the page once the mark has been found. With "<br />" the flag is false, so no hole may be given in either position; with "<p class=\"a\"></p><br/><td></td>" a hole is expected in both. Broken bodies such as "<p>sense tancar" stay broken on either side of a closed paragraph.

In the hole test itself, I keep the three existing bodies and add two in which the text ahead of the mark changes length when read. In "<p>a &amp; b\r\nc " the CR LF becomes one line feed, so the offset in the result is one byte less than a naive count over the input would give. The other body has an empty cell written in full, a comment with a line end and an attribute with references ahead of the mark. An offset taken from the input and not from the output fails on both.

The refusals need a similar extension. At present the mark twice in a row, the mark in the name and no mark at all are covered. The header says that the mark must be once in element text, so I add the mark in two separate paragraphs, in an attribute value and in a comment. I also add pages that are not a single tform in a bare tforms: an html page, a tforms with an attribute and a tforms with two tform children. The table of the plain read leaves such shapes to the tree too.

The mark and the small page builder are local to the hole test now. Since two other tests need the mark, it moves to the unnamed namespace next to Declaracion, and the builder becomes an ordinary function there. I make the mark a std::string and not a const char*, because the cases concatenate it with literals. The literal checks that the name is "p" and the label is "L" stay explicit, so that an error shared with the tree would still be noticed.

Comparar gets one small addition: when LeerPaginaSinArbol gives a page, its etiqueta is compared as well as texto and nombre. The comparison through LeerPagina already includes the label, but the direct one names only two of the three fields, and a reader would take that for a deliberate exception. Everything expected here follows from the header's wording or from flags the tables already carry, so no production code has to change. The comment at the top should mention the hole too, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // A filled page read as text in one pass must give what the DOM round trip gives, byte for
-// byte, or step aside for it: same page, same name and label, same failure.
+// byte, or step aside for it: same page, same name and label, same failure. A page read with
+// a hole must give the same once its value is put in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,44 @@
     if (auto d = LeerPaginaSinArbol(pagina)) {
         EXPECT_EQ(d->texto, arbol.texto) << caso;
         EXPECT_EQ(d->nombre, arbol.nombre) << caso;
+        EXPECT_EQ(d->etiqueta, arbol.etiqueta) << caso;
     }
 }
 
 constexpr const char* Declaracion = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+// Stands where a value goes; no page that reads as XML holds it.
+const std::string Marca = "\x01\x02";
+
+// A small page with the given markup as its body.
+std::string PaginaCon(const std::string& dentro) {
+    return std::string(Declaracion) + "<tforms><tform><name>p</name><label>L</label><html>" +
+           dentro + "</html></tform></tforms>";
+}
+
+// conMarca read with a hole and filled with valor against the tree's reading of the page with
+// the value escaped in place of the mark; or no hole at all, when conHueco is false.
+void CompararHueco(const std::string& conMarca, const std::string& valor, bool conHueco,
+                   const std::string& caso) {
+    const auto h = LeerPaginaConHueco(conMarca, Marca);
+    ASSERT_EQ(h.has_value(), conHueco) << caso;
+    if (!h)
+        return;
+    std::string escapado;
+    AnadirTextoEscapado(escapado, valor);
+    EXPECT_EQ(LargoValorEscapado(valor), escapado.size()) << caso;
+    std::string entera = conMarca;
+    entera.replace(entera.find(Marca), Marca.size(), escapado);
+    const Resultado arbol = Probar([&] { return LeerPaginaArbol(entera); });
+    const Resultado relleno = Probar([&] { return PaginaConValor(*h, valor); });
+    EXPECT_EQ(relleno, arbol) << caso << "\n" << relleno.texto << "\n" << arbol.texto;
+    EXPECT_EQ(h->pagina.nombre, arbol.nombre) << caso;
+    EXPECT_EQ(h->pagina.etiqueta, arbol.etiqueta) << caso;
+    // The offset by itself, for whoever writes the page around the value.
+    ASSERT_LE(h->hueco, h->pagina.texto.size()) << caso;
+    std::string insertado = h->pagina.texto;
+    insertado.insert(h->hueco, escapado);
+    EXPECT_EQ(insertado, arbol.texto) << caso;
+}
 
 } // namespace
 
@@ -84,6 +119,15 @@
         v.Poner("xmlCategoria", c.valor);
         v.Poner("xmlConcepte", "");
         Comparar(v.Aplicar(plantilla), c.sinArbol, c.valor);
+        // The same value through a hole, which is for values that are not empty; one with a
+        // CR is refused.
+        const std::string valor = c.valor;
+        if (valor.empty())
+            continue;
+        const bool admitido = c.sinArbol && valor.find('\r') == std::string::npos;
+        EXPECT_EQ(LargoValorEscapado(valor).has_value(), admitido) << valor;
+        if (admitido)
+            CompararHueco(PaginaCon("<p>abans " + Marca + "</p>"), valor, true, valor);
     }
 }
 
@@ -112,10 +156,17 @@
         {"<p>sense tancar", false},
         {"<!-- a -- b -->", false},
     };
-    for (const auto& c : casos)
-        Comparar(std::string(Declaracion) + "<tforms>\r\n<tform><name>n &quot;1&quot;</name>" +
-                     "<label>Pàgina</label>" + c.cuerpo + "</tform>\r\n</tforms>\r\n",
-                 c.sinArbol, c.cuerpo);
+    const auto pagina = [](const std::string& cuerpo) {
+        return std::string(Declaracion) + "<tforms>\r\n<tform><name>n &quot;1&quot;</name>" +
+               "<label>Pàgina</label>" + cuerpo + "</tform>\r\n</tforms>\r\n";
+    };
+    const std::string parrafo = "<p>" + Marca + "</p>";
+    for (const auto& c : casos) {
+        Comparar(pagina(c.cuerpo), c.sinArbol, c.cuerpo);
+        // Before or behind a hole, the same markup is taken or left to the tree.
+        CompararHueco(pagina(c.cuerpo + parrafo), "a & b", c.sinArbol, c.cuerpo);
+        CompararHueco(pagina(parrafo + c.cuerpo), "a & b", c.sinArbol, c.cuerpo);
+    }
     // Not a single tform in a bare tforms: the tree decides.
     for (const char* otra : {"<html><body>dos</body></html>", "<tforms a=\"1\"><tform/></tforms>",
                              "<tforms><tform/><tform/></tforms>", "<tforms><tformx/></tforms>",
@@ -126,30 +177,32 @@
 // A page read with a hole for a value reads, once the value is put in, as the page with the
 // value escaped in place of the mark; where that cannot be vouched for, no hole is given.
 TEST(PaginaTForms, HuecoConValorComoLaPaginaEntera) {
-    const std::string marca = "\x01\x02";
-    const auto pagina = [&](const std::string& dentro) {
-        return std::string(Declaracion) + "<tforms><tform><name>p</name><label>L</label><html>" +
-               dentro + "</html></tform></tforms>";
-    };
     const std::string valor = "<a x=\"1\">R&amp;D «Ç» €</a>\n\t'q'";
-    // The mark alone in its element, inside text, beside other markup.
+    // The mark alone in its element, inside text, beside other markup, and behind text whose
+    // length changes when it is read.
     for (const std::string& dentro :
-         {"<div>" + marca + "</div>", "<p>abans " + marca + " després</p><br/>",
-          "<div><span/>" + marca + "<b>x</b></div>"}) {
-        const auto h = LeerPaginaConHueco(pagina(dentro), marca);
-        ASSERT_TRUE(h) << dentro;
-        std::string escapado;
-        AnadirTextoEscapado(escapado, valor);
-        std::string entera = dentro;
-        entera.replace(entera.find(marca), marca.size(), escapado);
-        EXPECT_EQ(PaginaConValor(*h, valor).texto, LeerPaginaArbol(pagina(entera)).texto) << dentro;
-        EXPECT_EQ(h->pagina.nombre, "p");
-    }
-    // Twice, in the name, or nowhere: no hole.
-    for (const std::string& dentro : {"<p>" + marca + marca + "</p>", std::string("<p>x</p>")})
-        EXPECT_FALSE(LeerPaginaConHueco(pagina(dentro), marca)) << dentro;
+         {"<div>" + Marca + "</div>", "<p>abans " + Marca + " després</p><br/>",
+          "<div><span/>" + Marca + "<b>x</b></div>", "<p>a &amp; b\r\nc " + Marca + "\r\nd</p>",
+          "<td></td><!-- nota\r\n --><p title=\"a &amp; &quot;b&quot;&#10;\">" + Marca + "</p>"})
+        CompararHueco(PaginaCon(dentro), valor, true, dentro);
+    const auto h = LeerPaginaConHueco(PaginaCon("<div>" + Marca + "</div>"), Marca);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->pagina.nombre, "p");
+    EXPECT_EQ(h->pagina.etiqueta, "L");
+    // Twice, in an attribute, in a comment, in the name, or nowhere: no hole.
+    for (const std::string& dentro :
+         {"<p>" + Marca + Marca + "</p>", "<p>" + Marca + "</p><p>" + Marca + "</p>",
+          "<p title=\"" + Marca + "\">x</p>", "<!-- " + Marca + " --><p>x</p>",
+          std::string("<p>x</p>")})
+        CompararHueco(PaginaCon(dentro), valor, false, dentro);
     EXPECT_FALSE(LeerPaginaConHueco(
-        std::string("<tforms><tform><name>") + marca + "</name></tform></tforms>", marca));
+        std::string("<tforms><tform><name>") + Marca + "</name></tform></tforms>", Marca));
+    // Not a single tform in a bare tforms: no hole either.
+    for (const std::string& otra :
+         {"<html><body>" + Marca + "</body></html>",
+          "<tforms a=\"1\"><tform><p>" + Marca + "</p></tform></tforms>",
+          "<tforms><tform><p>" + Marca + "</p></tform><tform/></tforms>"})
+        CompararHueco(otra, valor, false, otra);
     // Values the serialiser writes otherwise, or cannot write.
     EXPECT_EQ(LargoValorEscapado(valor), valor.size() + 4 + 3 * 4);
     for (const std::string& malo : {std::string("a\rb"), std::string("a\x01"), std::string("\xC3"),
